The alert center reuses a single view for every notice, but its tests mostly judge a notice on its own. A picture, a turn or a fade left over from the previous notice could leak into the next one unnoticed, and notices are placed beside only some of the keyboard positions. Please extend the alert center tests to cover the handover between notices: posts made during a fade, a plain notice after one with a picture, status bar turns while another notice waits, and placement beside a keyboard on any side of the window. Existing checks must stay.

The fixture says it plainly: the center keeps one alert view and reuses it for every notice. That makes the moment one notice gives way to the next the riskiest point in this widget. When a fade has started, the model already holds alpha 0 and a scale of one half, and the view may also carry a picture and a rotation. All of that has to be replaced before the next message appears.

The queue test looks at this handover for three plain messages in portrait. It does not check the count of unfinished notices as the queue moves along, though. If a notice were dropped from the count when its fade starts, the messages would still appear in order and the test would still pass. I want the count pinned just before each cycle ends: 3, then 2, then 1. The header describes the count as notices not yet finished, so the fading one still belongs to it.

All three messages in that test are also posted up front. A post that arrives while the current notice is fading is a different situation, because the view is nearly gone and an implementation could be tempted to treat itself as free. The header says that posts only wait while a notice is showing or animating, so this deserves its own test with explicit times.

I take a post at 0.3 s as the example. The first notice is past 0.15 s, so its alpha is 0 and its scale 0.5, and posting "late" must change neither. At 0.549 s the old message is still up. At 0.551 s the new one must be at full size and opacity, with one notice pending. Its own cycle then runs to 1.1 s, so the center is active at 1.099 s and idle at 1.101 s. That also shows the late notice gets its full time and not the remainder of the first one's.

Pictures have a similar gap. In the sizing test the picture comes on the second notice, after a plain one. The opposite order is where a reused view would go wrong: if the image were only assigned when there is one, a plain notice would inherit the old picture and its extra room. With "35 mm", the picture notice has its message at y 42, and the plain notice that follows must have it back at y 15, with 27 points less height and an empty image.

While I am there, a third notice can carry the same picture at double resolution. An image of 60 × 40 pixels with scale 2 measures 30 × 20 points, so it must take the same 27 points of height as the 30 × 20 one. A layout that used pixel height by mistake would pass the present test, because its picture has scale 1 and the two numbers agree there.

The red pixels are built inline in the sizing test today. Since two more notices need such a picture, I move that into a small function that takes the pixel size and an optional scale. The sizing test gets the same 30 × 20 picture from it, and its checks stay as they are.

For the keyboard, the geometry test covers strips above, below, left and right as pure arithmetic. What I want in addition is a notice posted through the center for each side, showing that the strip is really where it ends up. The right-hand keyboard and its 300-point strip already appear near the end of the keyboard test, but no notice is posted after them there. I post two notices per strip, so that the second one is placed by a view that has just faded.

One of the strips is deliberately odd. A keyboard from y 263 leaves 263 points, whose middle is 131.5. A notice 48 points high, for example, would start at 107.5 and has to be moved to a whole point. The check therefore cannot demand an exact centre; it asks for a whole origin, a centre less than one point from the middle of the free area, and a frame entirely inside that area. I do not want to pin whether the snapping rounds or truncates, because nothing here promises either.

Those conditions belong together, along with the message, the superview, full alpha and an identity transform, so they become one fixture helper for an upright notice that has just appeared. Repeating nine expectations in each test would be the alternative, and it would make it easy to forget one exactly where leftovers matter. The messages used are short, or wrapped at 160 points, so fitting inside a 300-point strip is a fair demand.

Orientation needs a second helper, since a turned notice has no identity transform. It takes the expected a and b of the matrix and also derives the frame size from the bounds: for a quarter turn the sides swap, and for the fade they are halved. With it I can go through all four orientations, checking the notice when it appears and again at 0.151 s. For landscape left that means b is -1 and then -0.5, with a near 0 both times. The tolerances are the ones already used here for single-precision angles.

A separate test turns the status bar while another notice waits. The one on screen follows at once, and the waiting one must appear with the new turn, not the one in force when it was posted. Then the bar goes back to portrait while "two" is up, and "three" must come up with a plain identity transform. I leave out any centre check for the sideways notices, because a view that is turned and snapped more than once may drift a little and I have no firm bound for that.

In the test with the real keyboard I add one more notice once the keyboard has gone. The clock has moved 0.26 s since "typing" was posted, so I advance by the rest of its cycle plus a millisecond. Advancing by a full cycle instead would land at 0.811 s, when the new notice is already fading with alpha 0. To keep such steps readable, a named constant holds one cycle plus that millisecond.

The geometry table also gains four cases for a 768 × 1024 window and its landscape form, because the present sizes are all 320 × 480 or its turn. The expected strips follow the same rules, for example 760 points above a 264-point keyboard. No production code changes, and every expectation rests on the headers or on behaviour the suite already checks. The one thing I still have to confirm is that each test runs in its own process, which is probably so, since some tests end with a notice still up.

@@ -34,6 +34,18 @@
 // fade's end values of 0 and one half at 0.15 s.
 constexpr double kCycle = 0.15 + 0.2 + 0.2;
 
+// From the start of one notice to just after the next has taken its place.
+constexpr double kToNext = kCycle + 0.001;
+
+// An opaque red picture; `scale` is its pixels per point.
+plat::Image redPicture(int pixelWidth, int pixelHeight, double scale = 1)
+{
+    plat::Data red;
+    for (int i = 0; i < pixelWidth * pixelHeight; ++i)
+        red.insert(red.end(), { 255, 0, 0, 255 });
+    return plat::Image(pixelWidth, pixelHeight, plat::PixelLayout::RGBA, red, scale);
+}
+
 // Whole up to the rounding a rotation by a single-precision angle leaves.
 bool isWhole(double value)
 {
@@ -51,6 +63,33 @@
 
     // The center keeps one alert view and reuses it for every notice.
     WkAlertView& view() { return *WkAlertCenter::defaultCenter().alertView(); }
+    // An upright notice that has just appeared: nothing of the last one's fade is left, and it
+    // sits on whole points in the middle of the free area.
+    void expectPlaced(const std::string& message)
+    {
+        const Rect area = WkAlertCenter::defaultCenter().alertFrame();
+        const Rect frame = view().frame();
+        EXPECT_EQ(view().messageText(), message);
+        EXPECT_EQ(view().superview(), window.get());
+        EXPECT_EQ(view().alpha(), 1);
+        EXPECT_EQ(view().transform(), plat::AffineTransform::identity());
+        EXPECT_TRUE(isWhole(frame.x()) && isWhole(frame.y()));
+        // Snapping moves the notice by less than a point.
+        EXPECT_LT(std::fabs(frame.center().x - area.center().x), 1);
+        EXPECT_LT(std::fabs(frame.center().y - area.center().y), 1);
+        EXPECT_TRUE(frame.x() >= area.x() && frame.maxX() <= area.maxX());
+        EXPECT_TRUE(frame.y() >= area.y() && frame.maxY() <= area.maxY());
+    }
+    // The transform's first row, and the frame that it gives the bounds.
+    void expectTurned(double a, double b)
+    {
+        const plat::Size size = view().bounds().size;
+        const Rect frame = view().frame();
+        EXPECT_NEAR(view().transform().a, a, 1e-6);
+        EXPECT_NEAR(view().transform().b, b, 1e-6);
+        EXPECT_NEAR(frame.width(), std::fabs(a) * size.width + std::fabs(b) * size.height, 1e-4);
+        EXPECT_NEAR(frame.height(), std::fabs(b) * size.width + std::fabs(a) * size.height, 1e-4);
+    }
     void showKeyboard(plat::Value frame)
     {
         // The frame goes in as given, either a rectangle string or an empty value, so both cases
@@ -78,6 +117,7 @@
     // Moves to an absolute offset from start, so small steps do not add up across cycles.
     auto advanceTo = [&](double offset) { clock.advance(start + offset - clock.now()); };
     double cycleStart = 0;
+    std::size_t unfinished = 3;
     for (const char* message : { "one", "two", "three" }) {
         SCOPED_TRACE(message);
         // Popping in: the model is already at full size and opacity.
@@ -106,6 +146,9 @@
         advanceTo(cycleStart + kCycle - 0.001);
         EXPECT_EQ(view().messageText(), message);
         EXPECT_EQ(view().superview(), window.get());
+        // A fading notice still counts.
+        EXPECT_EQ(center.pendingAlertCount(), unfinished);
+        --unfinished;
         cycleStart += kCycle;
         // Just past a cycle boundary the next queued message shows, or after the last the view
         // leaves the window.
@@ -120,6 +163,32 @@
     center.postAlertWithMessage("four");
     EXPECT_EQ(view().messageText(), "four");
     EXPECT_EQ(view().superview(), window.get());
+}
+
+TEST_F(WkAlertCenterTest, PostDuringTheFadeWaitsItsTurn)
+{
+    auto& center = WkAlertCenter::defaultCenter();
+    center.postAlertWithMessage("fading");
+    clock.advance(0.3);
+    center.postAlertWithMessage("late");
+    // The post leaves the fading notice alone.
+    EXPECT_EQ(center.pendingAlertCount(), 2u);
+    EXPECT_EQ(view().messageText(), "fading");
+    EXPECT_EQ(view().alpha(), 0);
+    EXPECT_DOUBLE_EQ(view().transform().a, 0.5);
+    clock.advance(kCycle - 0.3 - 0.001);
+    EXPECT_EQ(view().messageText(), "fading");
+
+    clock.advance(0.002);
+    expectPlaced("late");
+    EXPECT_EQ(center.pendingAlertCount(), 1u);
+    // The late notice has a full cycle of its own.
+    clock.advance(kCycle - 0.002);
+    EXPECT_TRUE(center.isActive());
+    EXPECT_EQ(view().superview(), window.get());
+    clock.advance(0.002);
+    EXPECT_FALSE(center.isActive());
+    EXPECT_EQ(view().superview(), nullptr);
 }
 
 TEST_F(WkAlertCenterTest, SizesToTextAndImage)
@@ -134,10 +203,7 @@
     EXPECT_EQ(view().messageRect(), (Rect { 20, 15, text.width, text.height + 5 }));
 
     // A red picture 30 × 20 points above a long, wrapped message.
-    plat::Data red;
-    for (int i = 0; i < 30 * 20; ++i)
-        red.insert(red.end(), { 255, 0, 0, 255 });
-    plat::Image image(30, 20, plat::PixelLayout::RGBA, red);
+    plat::Image image = redPicture(30, 20);
     std::string longMessage = "A message long enough to wrap over several lines of the notice";
     // With a 20-point-high picture the height grows by a further 27, and the message moves down by
     // the same 27, to y 42.
@@ -161,6 +227,34 @@
     EXPECT_LT(shown.pixelAt(middle - 20, 20).red, 5);
 }
 
+TEST_F(WkAlertCenterTest, MeasuresEachNoticeAfresh)
+{
+    const plat::Size text = plat::sizeWithFontConstrainedToSize("35 mm", plat::Font::boldSystemFont(14), { 160, 200 });
+    auto& center = WkAlertCenter::defaultCenter();
+    center.postAlertWithMessage("35 mm", redPicture(30, 20));
+    center.postAlertWithMessage("35 mm");
+    // Twice the pixels at twice the scale: the same size in points as the first picture.
+    center.postAlertWithMessage("35 mm", redPicture(60, 40, 2));
+
+    expectPlaced("35 mm");
+    EXPECT_FALSE(view().image().isEmpty());
+    EXPECT_EQ(view().bounds().size, (plat::Size { text.width + 40, text.height + 30 + 27 }));
+    EXPECT_EQ(view().messageRect(), (Rect { 20, 42, text.width, text.height + 5 }));
+
+    // The plain notice keeps neither the picture nor its room.
+    clock.advance(kToNext);
+    expectPlaced("35 mm");
+    EXPECT_TRUE(view().image().isEmpty());
+    EXPECT_EQ(view().bounds().size, (plat::Size { text.width + 40, text.height + 30 }));
+    EXPECT_EQ(view().messageRect(), (Rect { 20, 15, text.width, text.height + 5 }));
+
+    clock.advance(kToNext);
+    expectPlaced("35 mm");
+    EXPECT_FALSE(view().image().isEmpty());
+    EXPECT_EQ(view().bounds().size, (plat::Size { text.width + 40, text.height + 30 + 27 }));
+    EXPECT_EQ(view().messageRect(), (Rect { 20, 42, text.width, text.height + 5 }));
+}
+
 TEST_F(WkAlertCenterTest, KeepsClearOfTheKeyboard)
 {
     auto& center = WkAlertCenter::defaultCenter();
@@ -188,6 +282,37 @@
     EXPECT_EQ(center.alertFrame(), (Rect { 0, 0, 320, 480 }));
 }
 
+TEST_F(WkAlertCenterTest, CentresInTheStripOnAnySide)
+{
+    struct Case {
+        const char* keyboard;
+        Rect strip;
+    };
+    const Case cases[] = {
+        // At the bottom, then with an odd strip whose middle is not a whole point.
+        { "{{0, 264}, {320, 216}}", { 0, 0, 320, 264 } },
+        { "{{0, 263}, {320, 217}}", { 0, 0, 320, 263 } },
+        // At the top, the right and the left.
+        { "{{0, 0}, {320, 216}}", { 0, 216, 320, 264 } },
+        { "{{300, 0}, {20, 480}}", { 0, 0, 300, 480 } },
+        { "{{0, 0}, {20, 480}}", { 20, 0, 300, 480 } },
+    };
+    auto& center = WkAlertCenter::defaultCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyboard);
+        showKeyboard(c.keyboard);
+        EXPECT_EQ(center.alertFrame(), c.strip);
+        center.postAlertWithMessage("first");
+        center.postAlertWithMessage("second");
+        expectPlaced("first");
+        // The second is placed by a view that has just faded.
+        clock.advance(kToNext);
+        expectPlaced("second");
+        clock.advance(kToNext);
+        EXPECT_FALSE(center.isActive());
+    }
+}
+
 TEST_F(WkAlertCenterTest, FollowsTheRealKeyboard)
 {
     plat::Screen::mainScreen().setBounds({ 0, 0, 320, 480 });
@@ -206,6 +331,10 @@
     EXPECT_EQ(center.alertFrame(), (Rect { 0, 0, 320, keys.y() }));
     clock.advance(plat::Keyboard::kAnimationDuration + 0.01);
     EXPECT_EQ(center.alertFrame(), (Rect { 0, 0, 320, 480 }));
+    // The next notice, after the rest of this one's cycle, uses all of it.
+    center.postAlertWithMessage("done");
+    clock.advance(kToNext - (plat::Keyboard::kAnimationDuration + 0.01));
+    expectPlaced("done");
 }
 
 TEST(WkAlertCenterGeometry, AreaOutsideKeyboard)
@@ -221,6 +350,11 @@
         // At the origin: the strip below or beside it.
         { { 0, 0, 320, 480 }, { 0, 0, 320, 216 }, { 0, 216, 320, 264 } },
         { { 0, 0, 480, 320 }, { 0, 0, 162, 320 }, { 162, 0, 318, 320 } },
+        // The same four sides of a larger window.
+        { { 0, 0, 768, 1024 }, { 0, 760, 768, 264 }, { 0, 0, 768, 760 } },
+        { { 0, 0, 1024, 768 }, { 672, 0, 352, 768 }, { 0, 0, 672, 768 } },
+        { { 0, 0, 768, 1024 }, { 0, 0, 768, 264 }, { 0, 264, 768, 760 } },
+        { { 0, 0, 1024, 768 }, { 0, 0, 352, 768 }, { 352, 0, 672, 768 } },
         // Differences are truncated before they count.
         { { 0, 0, 320, 480 }, { 0, 0, 320.6, 216 }, { 0, 216, 320, 264 } },
         { { 0, 0, 320, 480 }, { 0, 0, 320, 480 }, { 0, 0, 320, 480 } },
@@ -257,6 +391,57 @@
     // A second is well past the cycle, so the center is idle.
     clock.advance(1);
     EXPECT_FALSE(center.isActive());
+}
+
+TEST_F(WkAlertCenterTest, KeepsTheTurnThroughTheFade)
+{
+    struct Case {
+        const char* name;
+        InterfaceOrientation orientation;
+        double a, b;
+    };
+    const Case cases[] = {
+        { "landscape left", InterfaceOrientation::LandscapeLeft, 0, -1 },
+        { "landscape right", InterfaceOrientation::LandscapeRight, 0, 1 },
+        { "upside down", InterfaceOrientation::PortraitUpsideDown, -1, 0 },
+        { "portrait", InterfaceOrientation::Portrait, 1, 0 },
+    };
+    auto& center = WkAlertCenter::defaultCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Application::sharedApplication().setStatusBarOrientation(c.orientation);
+        center.postAlertWithMessage("24 fps");
+        EXPECT_EQ(view().alpha(), 1);
+        expectTurned(c.a, c.b);
+        clock.advance(0.151);
+        EXPECT_EQ(view().alpha(), 0);
+        expectTurned(c.a / 2, c.b / 2);
+        clock.advance(1);
+        EXPECT_FALSE(center.isActive());
+    }
+}
+
+TEST_F(WkAlertCenterTest, TurnsTheWaitingNotices)
+{
+    auto& application = plat::Application::sharedApplication();
+    application.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    auto& center = WkAlertCenter::defaultCenter();
+    for (const char* message : { "one", "two", "three" })
+        center.postAlertWithMessage(message);
+    expectTurned(0, -1);
+
+    // The orientation when a notice appears counts, not the one when it was posted.
+    application.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+    expectTurned(0, 1);
+    clock.advance(kToNext);
+    EXPECT_EQ(view().messageText(), "two");
+    EXPECT_EQ(view().alpha(), 1);
+    expectTurned(0, 1);
+
+    // Upright again, nothing of the turn is left.
+    application.setStatusBarOrientation(InterfaceOrientation::Portrait);
+    clock.advance(kToNext);
+    expectPlaced("three");
 }
 
 TEST(WkAlertCenterWithoutWindow, DrainsTheQueueAtTheOrigin)
